An editor session of mox3-host claims to play through the unit in real time, yet it never says whether it did. If the plug-in renders too slowly, the blocks slip past their deadlines in silence and the closing summary shows only levels. When a render call fails, the error names the status but not where in the session it happened.

Please have the summary report how much of real time rendering took, the longest render call and where it fell, and how many blocks were late and by how much. The render failure error should name the block and its time.

The render thread of this session paces itself on the steady clock: after each block it advances `next` by `period` and sleeps until that moment. The comment there already admits that a block can be late, and that `sleep_until` then returns at once until the schedule is caught up. So the loop copes with lateness but tells nobody. The closing summary writes RMS and peak for each output channel, and those figures come out the same whether the unit kept pace or stumbled throughout.

That matters because this is the one place where the plug-in runs against a clock while its editor is open. Levels alone cannot show that an editor action makes a block take three times its period, although in a real host that would probably be heard as a dropout. The information passes through the loop on every iteration and is thrown away.

The failure path has a similar gap. When `renderBlock` answers anything but `noErr`, the loop stores the status and breaks, and the error is built from `renderStatusText(failure)` alone. A unit that refuses its very first call and a unit that breaks after a minute of playing produce the same text, though they point to quite different faults.

I want two separate measurements, because they answer different questions. The first is the time spent inside `renderBlock`, taken from a clock reading on either side of the call. This covers the unit's work plus the host's filling of the input, but not the level sums. The second is how far past its deadline a block is once everything for it is done. If blocks are late while the longest call is well below the block period, the cause is more likely thread scheduling than the plug-in.

Lateness has to be read after `next` has moved to the current block's deadline and before the sleep. Reading it after `sleep_until` would count ordinary wake-up delay, and nearly every block would look late by some microseconds. A block that starts slightly late because the previous sleep overran still counts as on time if it finishes before its own deadline. A block that finishes exactly on the deadline counts as on time too.

I considered printing a message whenever a block is late. That would put stream output on the render thread, delay the next block and so distort what is being measured. Keeping every duration in a vector would mean allocating during an open-ended session. A small struct of running totals and maxima, `BlockTiming`, has a fixed size and fits beside the existing `sums`, which the same thread fills and the main thread reads after the join. It therefore needs neither a lock nor an atomic, but the comment at the top of the file must list it among the data read only then.

Take a session of 2 seconds at 48000 Hz with blocks of 512 frames, which is 188 blocks with a period of 10.667 ms. Suppose each call takes 0.5 ms except the tenth, which takes 30 ms, and ignore the small cost of the level sums. The tenth block starts at 96 ms and finishes at 126 ms, which is 19.333 ms after its deadline. The eleventh starts at once and finishes at 126.5 ms, still 9.167 ms late. The twelfth finishes at 127 ms, ahead of its deadline at 128 ms.

Today that session ends with level lines that give no hint of the stall. With the new lines it also says that the render calls took 6.2 % of real time, that the longest was 30.000 ms of a 10.667 ms block period at 0.096 s, and that 2 of 188 blocks finished late, at worst 19.333 ms behind. The average looks harmless while the longest call does not, which is why I report both.

The last block may be cut short, as the comment about the 188th block with 256 frames explains. For the share of real time I therefore divide by the length of the sound actually played, not by the block count times the period. The longest call is still compared with the full period, because the schedule gives the short block a full period as well. If the window is closed before any block is rendered, there is nothing to divide by and no timing lines are written. The worst delay is printed only when at least one block was late.

For a failure, only successful calls are counted, so the failing block's number is the count plus one. `OfflineHost` advances its position only when a call succeeds, so the final position is the first frame of the block that failed. If the third call of 512 frames at 48000 Hz fails, the error today ends after the status text. It will go on with " in block 3, at 0.021 s", since that block begins at frame 1024. The existing words stay in front, so a check that looks for the beginning of the message still finds it. The timing lines stay out of this path, because the function returns false before reaching them.

Callers will notice two things: two more lines at the end of a successful summary, after the channel levels, and the longer failure text. `main.cpp` passes `std::cout` and hands the error to `fail`, so both reach the user without any change there. A test that compares the entire output exactly would need the new lines, and that still has to be checked; a test that searches for the existing lines is unaffected.

A test should not pin measured times, because they depend on the machine. It can pin the structure: a session limited to 2 seconds at the default setup reports its late count out of 188 blocks. A unit that sleeps past the period in one call must give at least one late block and a longest call above the period. A unit that fails on a chosen call must give an error naming that block number and its start time.

@@ -2,8 +2,8 @@
  * Runs an audio unit's editor and its sound side by side: the calling thread serves the run loop
  * and the window while a second thread renders the test signal in real time. Two atomic flags link
  * them: stop asks the renderer to end, and finished tells the main loop that it has. The level
- * sums, the failure status and the final position are read only after the join, so they need no
- * lock. The controller and the host are released while the window still exists.
+ * sums, the block timing, the failure status and the final position are read only after the join,
+ * so they need no lock. The controller and the host are released while the window still exists.
  */
 #include "editorsession.h"
 
@@ -34,7 +34,55 @@
     double peak = 0;
 };
 
+// How the blocks kept up with the clock, kept by the render thread as well.
+struct BlockTiming {
+    uint64 blocks = 0; // rendered without an error
+    // Blocks finished only after their deadline, and the most that one was behind it.
+    uint64 late = 0;
+    Clock::duration furthestBehind{};
+    // Time inside renderBlock, without the level sums.
+    Clock::duration rendering{};
+    Clock::duration longestCall{};
+    uint64 longestCallPosition = 0; // the first frame of that block
+
+    void addCall(Clock::duration call, uint64 position) {
+        ++blocks;
+        rendering += call;
+        if (call > longestCall) {
+            longestCall = call;
+            longestCallPosition = position;
+        }
+    }
+    // behind is negative for a block finished before its deadline.
+    void addFinish(Clock::duration behind) {
+        if (behind <= Clock::duration::zero()) return;
+        ++late;
+        furthestBehind = std::max(furthestBehind, behind);
+    }
+};
+
 int whole(double size) { return static_cast<int>(std::lround(size)); }
+
+double inMilliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The summary's lines on real time; none for a session that rendered no block.
+void writeTiming(std::ostream& out, const BlockTiming& timing, uint64 played, const RenderSetup& setup) {
+    if (timing.blocks == 0) return;
+    // The share is taken of the sound's own length, since the last block may be a short one.
+    const double playedTime = 1000.0 * double(played) / setup.sampleRate;
+    const double period = 1000.0 * setup.maxFrames / setup.sampleRate;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "  render calls: %.1f %% of real time, longest %.3f ms of a %.3f ms block period (at %.3f s)\n",
+                  100.0 * inMilliseconds(timing.rendering) / playedTime, inMilliseconds(timing.longestCall), period,
+                  double(timing.longestCallPosition) / setup.sampleRate);
+    out << line << "  blocks finished late: " << timing.late << " of " << timing.blocks;
+    if (timing.late > 0) {
+        std::snprintf(line, sizeof line, ", at worst %.3f ms behind", inMilliseconds(timing.furthestBehind));
+        out << line;
+    }
+    out << '\n';
+}
 
 } // namespace
 
@@ -88,6 +136,7 @@
 
     // The render thread: one block per block period, on the steady clock.
     std::vector<Accumulated> sums(host->outputChannelCount());
+    BlockTiming blockTiming;
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
     platform::OSStatus failure = platform::noErr;
@@ -100,11 +149,15 @@
             // The last block is cut to what is left: with a limit of 96000 and blocks of 512, the
             // 188th has 256 frames.
             const uint32 now = static_cast<uint32>(std::min<uint64>(frames, limit - host->position()));
+            const uint64 position = host->position();
+            const auto called = Clock::now();
             const platform::OSStatus status = host->renderBlock(now);
+            const auto returned = Clock::now();
             if (status != platform::noErr) {
                 failure = status;
                 break;
             }
+            blockTiming.addCall(returned - called, position);
             for (uint32 c = 0; c < sums.size(); ++c) {
                 const float* samples = host->output(c);
                 for (uint32 f = 0; f < now; ++f) {
@@ -116,6 +169,8 @@
             // block does not delay all that follow: sleep_until returns at once until the schedule
             // is caught up.
             next += period;
+            // Read before the sleep: waking up a little late is no fault of this block.
+            blockTiming.addFinish(Clock::now() - next);
             std::this_thread::sleep_until(next);
         }
         // Reached after a failed render as well; otherwise the main loop would go on until the
@@ -139,7 +194,12 @@
     runLoop.processPending();
 
     if (failure != platform::noErr) {
-        error = "a render call failed: " + renderStatusText(failure);
+        // The failed call was not counted and did not advance the position, so played is the first
+        // frame of its block.
+        char where[80];
+        std::snprintf(where, sizeof where, ", at %.3f s", played / setup.sampleRate);
+        error = "a render call failed: " + renderStatusText(failure) + " in block " +
+                std::to_string(blockTiming.blocks + 1) + where;
         return false;
     }
     char line[120];
@@ -151,6 +211,7 @@
         const double rms = played ? std::sqrt(sums[c].sumOfSquares / double(played)) : 0;
         out << "  output channel " << c << ": RMS " << dBFSText(toDBFS(rms)) << ", peak " << dBFSText(toDBFS(sums[c].peak)) << '\n';
     }
+    writeTiming(out, blockTiming, played, setup);
     return true;
 }
 
